Some loading errors point at the wrong object. When objects nest deeper than 64 levels, the error names the child at level 65 and its "children" field, although the list that goes too deep belongs to the object at level 64 and the child may have no such field. An object whose name is an empty string, or which takes an empty name from its template, leaves a blank in the object path. Errors should name the object that holds the offending list, and should show no blank names. What is accepted must not change, nor the wording of the depth message.

The object path in a loading error is what a level author searches the file for, so a wrong entry in it costs more than a vague message. ReadObject builds that path by constructing an ObjectScope for the node it is about to read, and every failure raised afterwards is headed by that name. Two cases go wrong here: the nesting limit, and objects whose name is an empty string.

The nesting limit is checked in ReadObject after both the ObjectScope and the DepthScope of the new object are in place. When m_depth exceeds kMaxDepth, the code opens a FieldScope called "children" and fails. By then the innermost entry in the object path is the object that is too deep, not its parent. The field name fits the parent and the object name fits the child, so the two together describe a place that need not exist in the file.

Take a chain of objects named L1 to L65, each inside the "children" of the one before. Under the present lines, L64 is read with m_depth at 64 and passes. L65 raises m_depth to 65 and fails with a path that ends in L65, followed by the field "children" and the text "objects nest deeper than 64 levels". L65 has no "children" member at all. With the check moved, the path ends in L64 with the same field and the same text, and that is the list the author has to shorten.

The second case comes from the expression that picks the label. It takes the node's name whenever that is a string, and an empty string is a string. For a node with "name": "" and an unknown member "speed", RequireKnownKeys fails while the last entry of the object path is empty. If the node places a template called Coin, the label becomes Coin under the new lines, and without a template it becomes GameObject. The same gap opens when the name is absent and the template's own name is empty, so the fallback has to test that name as well.

For the depth check, ReadObjects is the natural home. It already opens a FieldScope for the list and checks the shape of the entries inside it, while the innermost object in the path is still the owner of the list. Failing there gives the right object and the right field without any extra scope. The alternative is to keep the check in ReadObject and move it above the ObjectScope. That would also name the parent, but it would still need a hand-made "children" scope, and the check would run again for each sibling although the answer is the same for the whole list.

The comparison has to change with the move. In ReadObject the count already includes the new object, so the test is m_depth > kMaxDepth. In ReadObjects the count is that of the owner, so the equivalent test is m_depth >= kMaxDepth. The list must also hold at least one entry, because an object at level 64 with an empty "children" list loads today: the loop never reaches ReadObject. Without the size condition, such a file would suddenly be refused.

Order matters a little too. Today the shape of the list is verified before the first child is read, so a list at level 65 that contains a number instead of an object fails on its shape. I place the depth check after the shape loop, inside the same scope, so that the same fault still wins. A list that is too deep still fails before any of its children is created, and the objects above it have been created by then, exactly as before.

For the label, a small function beside the other local helpers is clearer than a longer conditional expression. It tries the node's own name, then the template's, then kDefaultName, and skips whatever is empty. A name that is not a string is still passed over and left to MakeObject. I do not want to refuse empty names: that would reject files that load today, and the fault is only in how the error reads. The label goes only to the ObjectScope, so the object itself keeps the name that the file gives it.

DepthScope stays in ReadObject, since m_depth still means the depth of the object being read. The root object of a template file is read directly through ReadObject and not through a list, but it sits at level 1, so it needs no check of its own. The scene loader and the template store call only the two entry functions, whose signatures do not change.

A test should build 65 nested objects with distinct names and check that the error path ends in the 64th name, followed by "children". It should also check that 64 levels load, including when the deepest object has an empty "children" list. For labels, a faulty object with an empty name should be reported under its template's name, and under GameObject when it has no template or when the template's name is empty too. Existing checks that look for the depth text should keep passing, but any that compare the whole line with the 65th name would need a look.

@@ -2,9 +2,10 @@
  * Builds game objects from the parsed JSON of one scene or template file. Each entry function
  * makes its own reader, so ids are local to a file, and runs it in a fixed order: templates,
  * object trees, references. ReadObject is the recursive core, which creates or clones an object,
- * applies what the node mentions and descends into its children. Templates, objects and components
- * share one id map, which Find serves when references are resolved at the end. A fault throws and
- * leaves the objects made so far in the target scene, for the caller to discard.
+ * applies what the node mentions and descends into its children; ReadObjects ends that descent at
+ * kMaxDepth. Templates, objects and components share one id map, which Find serves when references
+ * are resolved at the end. A fault throws and leaves the objects made so far in the target scene,
+ * for the caller to discard.
  */
 #include "platform/data/SceneFileReader.h"
 
@@ -38,7 +39,8 @@
     LoadContext& m_ctx;
 };
 
-// Counts the objects being read, one within the other.
+// Counts the objects being read, one within the other. ReadObjects compares the count with
+// kMaxDepth before it goes a level further down.
 class DepthScope {
 public:
     explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
@@ -51,6 +53,18 @@
 private:
     int& m_depth;
 };
+
+// What an object is called in error lines: its own name, else its template's, else the default.
+// An empty name would leave a blank in the object path, so it counts as none here; the object
+// itself still gets it. A name that is not a string is passed over too and left to MakeObject.
+std::string ObjectLabel(const DataNode& name, const GameObject* source, const LoadContext& ctx) {
+    if (name.IsString()) {
+        std::string own = name.AsString(ctx);
+        if (!own.empty()) return own;
+    }
+    if (source && !source->Name().empty()) return source->Name();
+    return kDefaultName;
+}
 
 // Two numbers leave z as it was, so a placed template keeps its depth.
 Vec3 ReadVec3(const DataNode& node, Vec3 current, LoadContext& ctx) {
@@ -128,6 +142,12 @@
             FieldScope item(m_ctx, i);
             RequireObject(list.At(i), m_ctx);
         }
+        // Bounds the recursion between ReadObject and ReadObjects. An object at depth 64 is
+        // accepted, also with an empty list of children, and a child at 65 is refused before it
+        // is created. The check stands inside the scope of the list, so that the error names the
+        // object that holds the list and not the child. Each file's reader counts from zero.
+        if (list.Size() > 0 && m_depth >= kMaxDepth)
+            m_ctx.Fail("objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     for (size_t i = 0; i < list.Size(); ++i)
         ReadObject(list.At(i), parent);
@@ -137,19 +157,9 @@
     // Null means either no template or an unknown one. MakeObject tells them apart later, once the
     // scope below can name the object in the error.
     const GameObject* source = FindTemplate(node.Get("template"));
-    const DataNode name = node.Get("name");
-    // The error path uses the object's own name, else its template's, else the default. A name
-    // that is not a string is passed over here and left to MakeObject.
-    ObjectScope scope(m_ctx, name.IsString() ? name.AsString(m_ctx)
-                             : source        ? source->Name()
-                                             : kDefaultName);
+    ObjectScope scope(m_ctx, ObjectLabel(node.Get("name"), source, m_ctx));
+    // Stays within kMaxDepth: ReadObjects has already refused a list that would go deeper.
     const DepthScope depth(m_depth);
-    // Bounds the recursion between ReadObject and ReadObjects. An object at depth 64 is accepted
-    // and its child at 65 is refused before it is created. Each file's reader counts from zero.
-    if (m_depth > kMaxDepth) {
-        FieldScope field(m_ctx, "children");
-        m_ctx.Fail("objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
-    }
     RequireKnownKeys(node, m_ctx,
                      {"name", "id", "template", "layer", "active", "position", "rotation", "scale",
                       "components", "children"});
